Some values of a billing document can be present but blank: a number or related number that is empty text, or a date that is invalid. The editor's wording treats them as real. The header then shows an empty number instead of "BROUILLON", the dates row shows fragments such as "Émis le " or "· échéance " with no date after them, and the link notice ends at "Issue du devis " or " du ". Blank numbers and invalid dates should read exactly as absent ones do, so that no sentence stops halfway. Texts for filled values must stay as they are.

The wording here relies on std::optional to decide whether something applies. numberText takes the number with value_or, datesRow tests each optional date, and relatedNotices tests the related number and then the related date. Each test answers only whether the optional holds a value, and none asks whether that value can be shown. An optional holding an empty QString or an invalid QDateTime passes, and the sentence is then built around nothing.

For dates, the cause is the contract of Format::date, whose header says that an invalid date gives the empty text. That is reasonable for a formatter, but each caller that puts words before the date has to check it first. The setters of BillingDocument take any optional text or date, so nothing in their signatures excludes a blank one. I have not checked how records arrive from the store or the server, so I can't say how often this happens, but the texts should hold up either way.

Take an issued invoice whose number is an empty text, whose issue date is invalid and whose due date is valid. Today value_or sees a present value and returns the empty text, and DocumentHeader sets that straight on its label, so the number is simply missing. The dates row starts with "Émis le " and no date. With the new lines, numberText gives "BROUILLON", the issue piece is left out, and the due date piece reads as before.

A credit note gives the second example. With the related number "2026-0007" and an invalid related date, the present text is "Crédite la facture 2026-0007 du ", which stops at the preposition. The new text is "Crédite la facture 2026-0007", exactly what an absent related date gives. If the related number itself is empty, the link notice disappears, because a link that names no document tells the reader nothing.

The due date has a further twist. Its piece takes its tone from isOverdue, and an invalid QDateTime compares as earlier than a valid one, so an invalid due date probably comes out in the overdue tone as well. The user would then see a red "· échéance " with no date. Leaving the piece out removes both the fragment and the false alarm, and isOverdue is consulted only once there is a date to show.

I put the two questions into two small local helpers. dateText returns the formatted date without the time, or nothing when the date is absent or invalid. filledText returns the text, or nothing when it is absent or holds only white space. Both return an optional, so the conditions keep their present shape, and the formatting call with its false argument is written once instead of at every piece. Adding isValid() to each condition would also work, but the check would be repeated for six dates and would be easy to forget on the next one.

Changing Format::date is not the right remedy. Its empty result is documented, and other screens probably depend on it. Having the BillingDocument setters turn blanks into absent values would change what the record holds, and possibly what is saved or exchanged, for what is only a display concern. This code builds texts and changes nothing in the document, so the decision about what can be shown belongs here.

filledText uses trimmed() only to decide whether anything is there, and returns the text itself untouched. A number with stray spaces around it is therefore shown as stored, as today. The remaining conditions also stand: the due date still needs an issued invoice, the validity an issued quote, and the reminder a count of at least 1. The pieces keep their order and tones, and the helpers only narrow what counts as a date.

One consequence concerns the separator. Every piece after the issue date carries its own leading "·", so a row whose issue date is invalid now begins with a "·" piece. An absent issue date already gives that result today, and I want the two cases to match, so I keep the separators as they are. The row's comment about them remains true, and the comment at the top of the file gains a sentence saying that blank values count as absent.

Tests should pin the equivalence directly. A document with an empty or white-space number gives "BROUILLON", and a filled number comes back unchanged. With QDateTime() in each of the five dates of the row, datesRow should return what it returns when that date is absent. For relatedNotices, an empty related number should give no link notice, and an invalid related date should give the sentence without " du ". A row with valid dates should also be compared whole, to show that its texts and tones are unchanged.

@@ -3,7 +3,8 @@
  * changing nothing in it. The functions that depend on a document return pieces with a tone, and
  * leave out whatever does not apply, so the screen only has to lay them out and map tones to
  * colours. Amounts and dates go through Money and Format, and the credited excess comes from
- * InvoiceCredits.
+ * InvoiceCredits. A stored value that is blank, an empty text or an invalid date, counts as absent
+ * everywhere, so that no wording is built around nothing.
  */
 #include "DocumentEditorTexts.h"
 
@@ -16,6 +17,28 @@
 
 namespace DocumentEditorTexts {
 
+namespace {
+
+// The date as the texts show it, without the time; nothing when it is absent or invalid.
+// Format::date gives the empty text for an invalid date, which would leave the words before it
+// hanging.
+std::optional<QString> dateText(const std::optional<QDateTime>& date)
+{
+    if (!date || !date->isValid())
+        return std::nullopt;
+    return Format::date(*date, false);
+}
+
+// The text exactly as it is stored; nothing when it is absent or holds only white space.
+std::optional<QString> filledText(const std::optional<QString>& text)
+{
+    if (!text || text->trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
+
 QString title(DocumentKind kind)
 {
     return documentKindLabel(kind);
@@ -23,7 +46,7 @@
 
 QString numberText(const BillingDocument& document)
 {
-    return document.number().value_or(QStringLiteral("BROUILLON"));
+    return filledText(document.number()).value_or(QStringLiteral("BROUILLON"));
 }
 
 // Pieces are appended in display order, and each one after the issue date carries its own leading
@@ -33,23 +56,24 @@
     QList<DatePiece> pieces;
     const DocumentKind kind = document.kind();
     const DocumentStatus status = document.status();
-    if (const auto& issued = document.issueDate())
-        pieces.append({QStringLiteral("Émis le ") + Format::date(*issued, false)});
+    if (const auto issued = dateText(document.issueDate()))
+        pieces.append({QStringLiteral("Émis le ") + *issued});
     // Requiring the issued status makes the due date disappear once the invoice is paid or
     // credited, when it no longer calls for anything.
-    if (const auto& due = document.dueDate(); due && kind == DocumentKind::invoice && status == DocumentStatus::issued)
-        pieces.append({QStringLiteral("· échéance ") + Format::date(*due, false),
+    if (const auto due = dateText(document.dueDate());
+        due && kind == DocumentKind::invoice && status == DocumentStatus::issued)
+        pieces.append({QStringLiteral("· échéance ") + *due,
             document.isOverdue(now) ? Tone::overdue : Tone::secondary});
-    if (const auto& sent = document.sentAt())
-        pieces.append({QStringLiteral("· envoyé le ") + Format::date(*sent, false)});
+    if (const auto sent = dateText(document.sentAt()))
+        pieces.append({QStringLiteral("· envoyé le ") + *sent});
     // Needs both a date and a count of at least 1, as the text states the two together.
-    if (const auto& reminded = document.lastReminderAt(); reminded && document.reminderCount() >= 1)
-        pieces.append({QStringLiteral("· ") + reminderLabel(document.reminderCount()) + QStringLiteral(" le ")
-                + Format::date(*reminded, false),
-            Tone::accent});
-    if (const auto& valid = document.validUntil();
+    if (const auto reminded = dateText(document.lastReminderAt()); reminded && document.reminderCount() >= 1)
+        pieces.append(
+            {QStringLiteral("· ") + reminderLabel(document.reminderCount()) + QStringLiteral(" le ") + *reminded,
+                Tone::accent});
+    if (const auto valid = dateText(document.validUntil());
         valid && kind == DocumentKind::quote && status == DocumentStatus::issued)
-        pieces.append({QStringLiteral("· valable jusqu’au ") + Format::date(*valid, false)});
+        pieces.append({QStringLiteral("· valable jusqu’au ") + *valid});
     return pieces;
 }
 
@@ -71,14 +95,15 @@
 QList<Notice> relatedNotices(const BillingDocument& document)
 {
     QList<Notice> notices;
-    if (const auto& related = document.relatedNumber()) {
+    // Without a number to name, the link would point at nothing, so the whole notice is left out.
+    if (const auto related = filledText(document.relatedNumber())) {
         QString text;
         // The related number is that of the credited invoice for a credit note; for the other
         // kinds it is read as the quote the document came from.
         if (document.kind() == DocumentKind::credit) {
             text = QStringLiteral("Crédite la facture ") + *related;
-            if (const auto& date = document.relatedDate())
-                text += QStringLiteral(" du ") + Format::date(*date, false);
+            if (const auto date = dateText(document.relatedDate()))
+                text += QStringLiteral(" du ") + *date;
         } else {
             text = QStringLiteral("Issue du devis ") + *related;
         }
